A failed file move can leave things half done. When the new name cannot be synced to disk, the move reports an error although the file has already left its old place. When a copied source cannot be deleted, the error leaves a second file at the target. And if the source disappears just before its removal, the linked target is deleted too, or a complete copy is reported as failed. A failed sync or removal should put things back as they were where possible, and an already vanished source should count as moved, so callers can retry safely.

A caller that gets an error from `move_no_replace` naturally assumes that the file is still at `from` and that `to` was not created. The present code keeps that promise on some paths and breaks it on others. In `link_then_unlink`, a failed `unlink` of the source removes the new link again, and the comment there says that the source stays where it was. The two neighbouring ways of moving a file are less careful once the new name exists.

The first gap is the plain rename. After `renameat2` succeeds, the function returns whatever `sync_folders` gives, so a sync error is reported for a file that has already moved. Suppose `from` is `/in/a.part`, `to` is `/out/a.mp3`, and `/out` has mode 0300. The rename works for its owner, but the sync probably has to open the folder for reading, which then fails with `EACCES`. Today the caller gets that error while `/in/a.part` is gone and `/out/a.mp3` exists. A retry with the same arguments finds no source.

The link path has the same flaw in its last step, because it calls `sync_folders` only after the source has been unlinked. The order itself is the cause here. If the target folder is synced while both names still exist, a failure can be undone by removing the new link, and the source has never been touched. That is simpler than recreating a link afterwards, and `copy_then_unlink` already syncs the target folder before it removes its source.

The rename has no such in-between state, since both names change in one call. The only way back is a second `renameat2` in the other direction. I keep `RENAME_NOREPLACE` for it, because another writer may have taken the old name in the meantime and that entry must not be overwritten. If the way back fails, the file stays at `to` and the caller still gets the sync error, which is the cause worth reporting. Treating a failed sync as success would be shorter, but it would hide that the move may not survive a crash.

In `copy_then_unlink` the gap is the removal of the source. If `unlink` fails with `EPERM`, the present line returns that error and leaves a finished copy at `/out/a.mp3` beside the untouched `/in/a.part`. The `fail` lambda used just above already deletes the copy for a failed sync, so sending this error through it gives the same `EPERM` with only the source left. Downloads place their finished files through `place_unique`, which probably ends in this move, so a leftover copy would probably push the next attempt to a numbered name.

Undoing needs one exception. If `unlink` fails with `ENOENT`, someone else has removed the source name, and the new name may be the last one for that content. The present link path deletes `to` in that case, which can lose the file altogether, and the copy path reports an error for a move that has in effect happened. I put the removal into a small helper, `remove_source`, that counts `ENOENT` as removed, so both fall-backs treat it alike and go on to return success.

The final sync of the source folder stays best effort. Once the new name is on disk, losing that sync can at worst bring the old name back after a crash, which is no reason to undo a good move. In the link path, a move within one folder now syncs that folder twice, a small price for a fall-back. A caller that ignores the result, as one in the library does, will now usually find the file at its old path after a failed target sync.

A test can run as an ordinary user with a target folder of mode 0300 and check that both `move_no_replace` and `link_then_unlink` return an error, that the source exists and that the target does not. For `copy_then_unlink`, a source folder without write permission makes the `unlink` fail, and the test should expect the error, the source intact and no copy. Root bypasses these permissions, so the tests have to be skipped there. The `ENOENT` case depends on a race and is hard to trigger reliably, so it rests on review.

@@ -37,6 +37,13 @@
 fs::path folder_of(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the old name once the file also exists under its new one. A source that is already gone
+// counts as removed: the new name may then be the last one, so the caller must not undo it.
+std::expected<void, std::error_code> remove_source(const fs::path& from) {
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  return {};
 }
 
 // Makes the new and the removed name durable.
@@ -167,12 +174,17 @@
   // link fails with EEXIST when `to` is taken, which gives the no-replace guarantee. Until the
   // unlink, both names refer to the same file and no data is copied.
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  if (::unlink(from.c_str()) != 0) {
-    const auto error = last_error();
+  auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
     ::unlink(to.c_str());  // the source stays where it was
     return std::unexpected(error);
-  }
-  return sync_folders(from, to);
+  };
+  // The new name is synced while the old one still exists, so that a failure can be undone by
+  // removing the link.
+  if (auto ok = sync_path(folder_of(to)); !ok) return fail(ok.error());
+  if (auto removed = remove_source(from); !removed) return fail(removed.error());
+  // Best effort: without it a crash can at worst bring the old name back.
+  (void)sync_path(folder_of(from));
+  return {};
 }
 
 std::expected<void, std::error_code> copy_then_unlink(const fs::path& from, const fs::path& to) {
@@ -195,7 +207,9 @@
   if (auto ok = sync_path(folder_of(to)); !ok) return fail(ok.error());
   // The source goes last, once the copy's data and its name are both synced; a crash before this
   // point still leaves the source.
-  if (::unlink(from.c_str()) != 0) return std::unexpected(last_error());
+  // If it cannot be removed, the copy is, so that a failed move does not leave the file in both
+  // places.
+  if (auto removed = remove_source(from); !removed) return fail(removed.error());
   (void)sync_path(folder_of(from));
   return {};
 }
@@ -204,7 +218,14 @@
 
 std::expected<void, std::error_code> move_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return sync_folders(from, to);
+    auto synced = sync_folders(from, to);
+    if (!synced) {
+      // The file has already moved, so it is moved back for the caller to find it where it was.
+      // An entry that took the old name meanwhile is not replaced; the file then stays at `to`.
+      // Either way the sync error is the one to report.
+      ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+    }
+    return synced;
   }
   const int error = errno;
   // Hard links cannot cross file systems either, so the link step is skipped.
